Event bindings in scene data can't enable or disable a button or slider, or set how much of an image is filled. Both are only stored fields, so a screen that greys out a button or drives a bar from a slider needs game code. Make both callable by name as SetInteractable (bool) and SetFillAmount (float), and keep the fill within 0..1.

Image::Reflect and Selectable::Reflect describe only fields. A field lets the loader store a starting value, but an event binding names a component and a method, and neither type offers a method of its own for interactable or fillAmount. A binding that tries to change either one finds no method to call, so the scene author has to write a behaviour for a single assignment. The gap is awkward because a Slider raises onValueChanged with a float, which is the value a fill bar needs.

The usual route is t.Method, but it takes a pointer to a member function, and interactable and fillAmount are plain public data members. Adding setters to the classes would widen their interface only to serve scene data. MethodRegistry::Register accepts any callable, so a captureless lambda that writes the member is enough and keeps the whole change in the reflection code. I register under t.name(), so the entry always carries the name of the type being described. SetInteractable belongs on Selectable rather than on Button and Slider separately, because methods of a base apply to the types that name it, just as its fields do. The comment above Selectable::Reflect warns only about clashing keys, so it has to mention methods as well.

The argument goes through MethodRegistry::Convert, the same conversion that t.Method uses. It accepts an int where a float is wanted, and it gives the type's default when the argument is missing or of the wrong type. A binding to SetInteractable without an argument therefore disables the control, and SetFillAmount without one empties the image. That matches how other bound methods behave, so I don't add a special case. I do clamp the fill, since fillAmount is documented as 0..1 and a slider's range need not match it. The stored fillAmount key stays bound directly to the member, so loading a scene still applies no clamp.

Take a slider whose onValueChanged passes its value on to an Image. With the value 0.25, a binding to SetFillAmount does nothing today, and fillAmount keeps whatever the scene stored. With the method registered, fillAmount becomes 0.25. If the slider runs to 100 and sends 40, the image gets 1 and shows as full, so an author who wants a proportional bar needs a slider range of 0 to 1. Similarly, a click bound to SetInteractable on another Button with the argument false has no effect now, and afterwards it sets that button's interactable to false. The tint should follow on the next LateUpdate, which calls UpdateTint.

A test should look up SetInteractable through both Button and Slider, to pin down the inheritance, and invoke it with true and false. For SetFillAmount it should send 0.25, a value below 0, a value above 1 and the int 1. One caller-visible effect remains: SendMessage with either name now reaches these components too, which is consistent with every other registered method.

@@ -65,6 +65,15 @@
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillClockwise", &Image::fillClockwise);
     t.Field("fillAmount", &Image::fillAmount);
+    // fillAmount is a plain member, so the method that lets an event binding set it is a lambda
+    // rather than a member pointer. A Slider's onValueChanged can pass its value straight in; the
+    // clamp covers sliders whose range is not 0..1. The "fillAmount" key above is stored as it is.
+    // The static_cast is unchecked: the entry must only ever be called on an Image.
+    MethodRegistry::Register(
+        t.name(), {"SetFillAmount", ArgKind::Float, [](Component& c, const Value& v) {
+                       static_cast<Image&>(c).fillAmount =
+                           math::Clamp01(MethodRegistry::Convert<float>(v));
+                   }});
 }
 
 // ColorBlock has no registration of its own in RegisterUiTypes; it serves the colors field of
@@ -76,12 +85,20 @@
     t.Field("disabled", &ColorBlock::disabled);
 }
 
-// Button and Slider both build on this through Base<Selectable>, so a key added here joins both
-// and must not clash with their own keys.
+// Button and Slider both build on this through Base<Selectable>, so a key or method added here
+// joins both and must not clash with their own.
 void Selectable::Reflect(TypeInfo& t) {
     t.Field("interactable", &Selectable::interactable);
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
+    // Lets an event binding switch a control on or off. interactable is a plain member, hence the
+    // lambda. A binding without an argument passes the type's default, false, and so disables the
+    // control. The static_cast is unchecked: the entry must only ever be called on a Selectable.
+    MethodRegistry::Register(
+        t.name(), {"SetInteractable", ArgKind::Bool, [](Component& c, const Value& v) {
+                       static_cast<Selectable&>(c).interactable =
+                           MethodRegistry::Convert<bool>(v);
+                   }});
 }
 
 void Button::Reflect(TypeInfo& t) {
